When the settings window rebuilds its rows, for example after the preview or logo switch is flipped, the control that had the keyboard focus is deleted and nothing takes its place. Keyboard users have to find their way back. Guide addresses still being typed at that moment are replaced by the stored ones. After a rebuild, the focus should return to the same setting, or to the nearest usable one above it if that setting is gone. An unfinished guide edit should continue untouched, and text being typed in the logo library field should be saved, with its caret kept.

`scheduleRebuild` posts one task to the main queue. That task reads the vertical scroll offset, calls `keepReusedWidgets`, deletes the scroll area, calls `build` and sets the offset again. Apart from the four reused widgets, the offset is the only thing carried from the old content to the new. The keyboard focus belongs to a widget inside the deleted scroll area, so it goes with that widget, and nothing in the task gives it to the replacement.

The loss shows up in ordinary use. Someone tabs to the logo switch and presses space, which changes which rows exist, so a rebuild follows. The new switch looks the same as the old one but does not have the focus, so the next space or Tab no longer continues from it. The scroll offset was clearly worth keeping for people who use the mouse, and the focus is the same thing for people who use the keyboard.

The guide editor has a worse variant of the problem. It is a reused widget that outlives rebuilds, so its text could simply stay in it. However, `refreshStatus` replaces the text with `library.epgURL()` unless the editor is the window's focus widget and is visible. While the editor is out of the grid and hidden, neither condition can be relied on. `build` starts the observation that calls `refreshStatus`, probably at once, so the stored addresses overwrite the typed ones.

A concrete case: the library holds the single line A, and the user has typed a second line B when a rebuild runs. Under the present lines, `editing` is false during `build`, the field's text "A, B" differs from "A", and `setPlainText` puts A back. The line B is gone without having been stored. Under the new lines, the editor carries a mark for the length of the rebuild, `editing` is true, and the field still holds both lines when the focus returns to it.

I considered storing the guide text before the rebuild instead. That would hand a half-typed address to the loader, which probably starts a guide download for it, and the header says the addresses apply when the editor loses the focus or the window closes. Copying the text out and back would work, but `setPlainText` discards the undo history and the caret. Leaving the widget alone keeps all of that, so `refreshStatus` only needs to know that the edit is still open.

That knowledge needs a place to live. A member would be the obvious choice, but the class declaration stays as it is, and the state only matters for the length of one task. A dynamic property on the editor fits, since the grid's widgets are already told apart by such properties. It is set from the same condition that `refreshStatus` uses, focus plus visibility, so a hidden editor is not treated as being edited. It is cleared once the focus is back and the ordinary condition holds again.

For the focus itself I need to recognise a control across two generations of widgets. Pointers are useless after the deletion, and row numbers shift when dependent rows appear or disappear. Captions are translated text, and some rows have none. Object names are stable and the window already looks its fields up by name, so `WorkingPlace` remembers names.

A single name is not enough, because the focused control may be one of the rows that vanish. If the focus is on `previewWifi` and previews are switched off with the mouse, on a platform where a click does not move the focus, that box does not exist afterwards. `WorkingPlace` therefore keeps the focused control's name followed by those of the controls above it, nearest first. `restore` takes the first one that exists and is enabled. In this example the names begin `previewWifi`, `preview`, so the focus lands on the preview switch that governs the missing row.

Three controls are made by other code: the redirect help button, the update button and the feedback checkbox. I do not know whether their makers name them, and that still has to be checked. The helper `named` assigns a name only when there is none, so an existing name that something else searches for is not replaced. The update button also explains the enabled check, because `UpdateRowLook` has an `enabled` field and the button can come back disabled.

The logo library field differs from the guide editor because every build makes a new `QLineEdit`. Its text has to go somewhere before the old field is deleted, and if logos have just been switched off there is no new field to receive it. I call `logoLibraryChanged` first, but only when that field has the focus. An unfocused field has already finished its editing, and writing it again could overwrite a value changed elsewhere.

Storing trims the text, so the caret needs care. With the text "abc" followed by two spaces and the caret at 5, the new field shows "abc" and has length 3. `placeCaret` limits both the caret and the anchor to the new length, so the caret ends at 3. A selection is restored with its direction, using a negative length when the caret stands at its start. The caret is applied only to the field it came from, not to a control standing in for it.

Order within the task matters. The layout may leave a newly added scroll area hidden until a later turn of the event loop, and focusing a control inside a hidden parent is fragile. I show the scroll area explicitly before restoring the focus. The scroll offset is still set last, so that moving the focus cannot displace the view. The focus is given with `Qt::OtherFocusReason`, because a tab reason would select the whole text of a line edit.

When the focus is nowhere in the document, `WorkingPlace` remembers no names and `restore` does nothing. A rebuild of a window that nobody has worked in therefore does not invent a focus. In an inactive window `setFocus` only records the window's focus widget, so a rebuild prompted by a finished feedback upload does not pull the window forward.

Tests should first focus the logo switch, rebuild, and expect the new `showLogos` box to be the window's focus widget. A second should focus `previewWifi`, switch previews off and expect `preview`. A third should type into the guide editor, rebuild, and expect the typed text in the field and the old addresses in the library until the focus leaves. A fourth should type into `logoLibrary`, rebuild, and check the stored value and the caret, including a case with trailing spaces.

@@ -4,7 +4,9 @@
  * hintLabel, and wires each control to Prefs, Defaults, the library or the loader. A change that
  * alters which rows exist goes through scheduleRebuild: on the next main-queue turn it parks the
  * four reused widgets under the keeper, deletes the scroll area and its grid, builds again and
- * restores the scroll offset. The guide editor writes its text back on focus loss or window close.
+ * restores the keyboard focus and the scroll offset. Text being typed in the logo library field is
+ * stored before its field goes; an unfinished guide edit stays open across the rebuild.
+ * The guide editor writes its text back on focus loss or window close.
  * Its status line follows an observation, and the cache size comes from a worker-thread
  * measurement.
  */
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <orbeline/ffi.h>
@@ -103,6 +106,71 @@
     // one.
     return new ToneLabel(windowFont(points, weight), color, wrap);
 }
+
+// Names a control whose maker may have left it unnamed; a name it already has stays.
+QWidget* named(QWidget* control, const char* name) {
+    if (control && control->objectName().isEmpty()) control->setObjectName(name);
+    return control;
+}
+
+// Set on the guide editor while a rebuild has taken it out of the grid in the middle of an edit.
+constexpr const char* kEditHeld = "editHeld";
+
+// Where the user is working in the grid: the control with the keyboard focus and, in a one-line
+// field, the caret and the selection. A rebuild deletes the controls, so the place is remembered
+// by object names and found again among the new ones.
+class WorkingPlace {
+public:
+    // Nothing is remembered when the focus is not inside the document.
+    WorkingPlace(const QWidget* document, const QWidget* focused) {
+        if (!document || !focused || !document->isAncestorOf(focused)) return;
+        // The widgets come in the order their rows were added. Prepending therefore leaves the
+        // focused control first, followed by the controls above it, nearest first.
+        const auto widgets = document->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (widget != focused && widget->focusPolicy() == Qt::NoFocus) continue;
+            if (!widget->objectName().isEmpty()) names_.prepend(widget->objectName());
+            if (widget == focused) break;
+        }
+        if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+            caret_ = field->cursorPosition();
+            anchor_ = caret_;
+            // The anchor is the end of the selection at which the caret does not stand.
+            if (field->hasSelectedText())
+                anchor_ = field->selectionStart() == caret_ ? field->selectionEnd() : field->selectionStart();
+        }
+    }
+
+    // Focuses the same control in the new document, or the nearest one above it that is there and
+    // enabled. For example, the Wi-Fi box gives way to the preview box once previews are off.
+    void restore(const QWidget& document) const {
+        for (const QString& name : names_) {
+            auto* control = document.findChild<QWidget*>(name);
+            if (!control || !control->isEnabled()) continue;
+            // Not a tab reason, which would select the whole text of a field.
+            control->setFocus(Qt::OtherFocusReason);
+            // The caret belongs to the field it was taken from, not to a control standing in.
+            if (name == names_.front()) placeCaret(qobject_cast<QLineEdit*>(control));
+            return;
+        }
+    }
+
+private:
+    void placeCaret(QLineEdit* field) const {
+        if (!field) return;
+        // The stored text is trimmed, so it can be shorter than the text that was typed.
+        const int length = int(field->text().size());
+        const int caret = std::min(caret_, length);
+        const int anchor = std::min(anchor_, length);
+        field->setCursorPosition(caret);
+        // A negative length selects backwards and leaves the caret at the selection's start.
+        if (anchor != caret) field->setSelection(anchor, caret - anchor);
+    }
+
+    QStringList names_;
+    int caret_ = 0;
+    int anchor_ = 0;
+};
 
 // The window: closing tells the controller first. (Q_OBJECT gives it a class name of its own,
 // under which it reports itself as a window to assistive tools.)
@@ -354,7 +422,7 @@
     });
     headers->setObjectName("editHeaderRules");
     // One cell holds three buttons: the two rule editors and the help button.
-    addRow(ob::tr("自定义播放"), stack({redirects, headers, makeRedirectHelpButton()}));
+    addRow(ob::tr("自定义播放"), stack({redirects, headers, named(makeRedirectHelpButton(), "redirectHelp")}));
     // customLabel is a reused label whose text refreshRuleSummary sets after the build.
     addRow({}, customLabel);
     hintLabel(ob::tr("自定义跳转") + ob::tr("：") +
@@ -450,12 +518,29 @@
         // The offset is read before the old content is deleted and set again after build, so a
         // rebuild triggered from a lower row keeps the view in place.
         const int scrolled = weak->scroll_ ? weak->scroll_->verticalScrollBar()->value() : 0;
+        const QWidget* focused = weak->window_->focusWidget();
+        // The logo library field is deleted with the grid and may not come back, so text still
+        // being typed in it is stored first. The new field then shows it.
+        if (focused && focused->objectName() == "logoLibrary") weak->logoLibraryChanged();
+        const WorkingPlace place(weak->scroll_ ? weak->scroll_->widget() : nullptr, focused);
+        // The guide editor survives with its text, but loses the focus while it is parked. The
+        // mark tells refreshStatus that the edit is still open; nothing is committed here, since
+        // an address may be half typed.
+        weak->epgField->setProperty(kEditHeld, focused == weak->epgField && weak->epgField->isVisible());
         // Reused widgets must leave the grid before the scroll area is deleted, or they would be
         // destroyed with it.
         weak->keepReusedWidgets();
         delete weak->scroll_.data();
         weak->build();
-        if (weak->scroll_) weak->scroll_->verticalScrollBar()->setValue(scrolled);
+        if (weak->scroll_) {
+            // The layout may show a new widget only on a later turn; the focus needs it now.
+            weak->scroll_->show();
+            place.restore(*weak->scroll_->widget());
+            // Last, so that moving the focus cannot displace the view.
+            weak->scroll_->verticalScrollBar()->setValue(scrolled);
+        }
+        // With the focus back in the editor, the ordinary test in refreshStatus holds again.
+        weak->epgField->setProperty(kEditHeld, false);
     });
 }
 
@@ -475,9 +560,10 @@
     // Read even while the user types, so that the observation follows the addresses.
     const QString addresses = QString::fromStdString(library.epgURL());
     // The field is not overwritten while it has the focus and is shown, so the observation never
-    // replaces text being typed. Otherwise a differing text is replaced by the library's
-    // addresses.
-    const bool editing = window_ && window_->focusWidget() == epgField && epgField->isVisible();
+    // replaces text being typed. The same holds while a rebuild has parked it in the middle of an
+    // edit. Otherwise a differing text is replaced by the library's addresses.
+    const bool held = epgField->property(kEditHeld).toBool();
+    const bool editing = held || (window_ && window_->focusWidget() == epgField && epgField->isVisible());
     if (!editing && epgField->toPlainText() != addresses) epgField->setPlainText(addresses);
     std::string status;
     // Without a loader the status stays empty. Precedence is updating, then error, then stats. For
@@ -652,7 +738,9 @@
     // Kept as QPointers because the next build replaces these widgets.
     updateButton = updateRows->updateButton();
     updateLabel = updateRows->updateLabel();
-    addRow(ob::tr("问题反馈"), updateRows->buildFeedbackRow(nullptr));
+    // Both controls need a name, by which a rebuild finds the focused one again.
+    named(updateButton, "updateButton");
+    addRow(ob::tr("问题反馈"), named(updateRows->buildFeedbackRow(nullptr), "feedback"));
 }
 
 void SettingsWindowController::hookUpdater() {
